In the extra options of an output, the codec, preset, frame size and filter lines meant for additional streams are handed out purely by position. A codec for the second "newaudio" therefore needs a filler line for the first, and a new stream cannot decline the record's default preset or filters. Let a "newaudio", "newvideo" or "newsubtitle" line carry options for its own stream, as in "newvideo=vcodec=mpeg4,vf=scale=320:240,hflip". An option given there with an empty value means that the stream takes no default for it. Texts without such options must keep working as they do now.

ApplyNewStreams walks through the extra options, and for each "newaudio", "newvideo" or "newsubtitle" it applies the options of that kind before the option that adds the stream. Each value comes from ApplyNextStreamOption, which takes the next unused per-stream line of that name and otherwise falls back to the "def_" entry. The list is collected before any stream is added, so nothing ties a line to a particular stream except its position in the queue.

That is awkward as soon as the streams differ. Suppose the record's AudioCodec is "aac" and the user wants two more audio streams, the first with the default and the second with ac3. A single "acodec=ac3" line goes to the first "newaudio", whatever its place in the text. The user has to write "acodec=aac" and then "acodec=ac3", which repeats the default only to fill a slot.

The second gap is declining a default. CollectStreamDefaults skips every line whose value is empty, so "vf=" in the text has no effect, and a new video stream still gets def_vf when the record has VideoFilters. There is no way to say that one stream should have no filter or no preset while the others keep theirs.

The obvious place for a stream's own options is the line that adds the stream, because its value is otherwise unused in choosing them. ParseExtOptions splits at the first "=" only, so "newaudio=acodec=ac3" already arrives as the name newaudio with the value "acodec=ac3". Today that value is simply passed on to SetExtOption under the name newaudio, and the codec inside it is not looked at in ApplyNewStreams. The task's general option pass skips the new-stream names of an output, so the longer value should cause no trouble there.

I considered numbering the per-stream names instead, for example with a suffix on acodec. The general option pass skips a fixed set of names, and a suffixed name would not be among them, so it would probably be rejected as unknown before ApplyNewStreams ever runs. Giving meaning to the position of an acodec line relative to a newaudio line is worse, because the present comment says that this position does not matter, and existing texts may rely on that.

The separator needs care. Filter chains contain commas, colons, equals signs and sometimes vertical bars, so no ordinary character is free. I use the comma, but it starts another option only when the text after it is one of that kind's option names followed by "=". Any other piece is joined back onto the previous value together with its comma. The remaining ambiguity is a chain in which a comma is directly followed by something like "s=" or "vf=", and a normal "name=arguments" filter does not look like that.

Take "newvideo=vcodec=mpeg4,vf=scale=320:240,hflip". The pieces are "vcodec=mpeg4", "vf=scale=320:240" and "hflip". The first two name options of the video kind, and the third has no "=", so it is joined back. The result is vcodec with "mpeg4" and vf with "scale=320:240,hflip". The options vpre and s are not named, so they still come from the next per-stream line or the default. Under the present code the same line yields a stream with whatever codec and filters the list provides.

Now the audio case: AudioCodec is "aac" and the text has "newaudio" followed by "newaudio=acodec=ac3". At present the list holds only def_acodec, so both streams get aac. With own options, the first stream still gets aac from the default and the second gets ac3. If the text also contains "acodec=mp3", the first stream takes mp3 and the second still takes ac3. The order of the two newaudio lines may be swapped: an own option leaves the queued line untouched, so mp3 then waits for the stream that names nothing.

An empty own value needs its own lookup. StreamListValue returns an empty text both for an absent name and for an empty value, and here the two mean opposite things. I therefore search the stream's own options directly. When the name is found, the search ends there, and SetExtOption is called only if the value is not empty. So "newvideo=vf=" with VideoFilters "hflip" sends no vf at all for that stream, which is the same situation as a record without a default. Whether filters applied for an earlier stream linger in the task's state is decided in the engine and still has to be checked.

Misspelt names deserve a thought. In "acodec=ac3,aprex=fast" the second piece is not recognised, so the codec becomes "ac3,aprex=fast", which the codec lookup should refuse rather than silently ignore. A value that does not begin with an option of the kind, such as "1", produces no own options at all. It is then passed on exactly as it is now, which keeps every text without own options on its present path.

When own options are present, the text has already been consumed, so handing it to the task again as the value of newaudio makes no sense. An empty value would be risky, because the task may treat an empty option value as nothing to do. I pass "1", which this component already uses for options that merely switch something on, such as "an" and "copyts".

Two small details follow from where the text comes from. ParseExtOptions lower-cases only the name before the first "=", so names inside the value still have the user's case and have to be lower-cased when they are compared. The record's lines also accept "vfilters" as another spelling of "vf", so own options should accept it too. I move that mapping into one helper and let CollectStreamDefaults use it, so the two paths cannot drift apart.

The three kinds with their option lists are currently written as an if chain inside ApplyNewStreams. The splitter needs the same lists to recognise where an option begins, so I turn them into a small table with a lookup. The order within each kind stays the same, and the options are still applied before the stream is added. Own options also stay out of CollectStreamDefaults. They belong to one stream, and turning them into defaults would bring back the leaking between streams that this is meant to end.

Tests should pin down the two-stream audio case with and without a queued "acodec=mp3", and the filter chain with its inner comma. They should also cover "newvideo=vf=" against a non-empty VideoFilters, "VCodec" and "vfilters" as spellings inside the value, and a repeated name, where the first one counts. Finally, a plain "newaudio" and "newaudio=1" should produce the same calls as before, including the value passed with the option that adds the stream.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double MinutesPerDay = 1440.0;
+
+// An extra option that adds a stream, and the options such a stream takes, in the order in which
+// they are applied.
+struct TNewStreamKind {
+  const char* Name;
+  std::vector<const char*> Options;
+};
+
+// The kind of stream that the option AName adds, nil when AName adds none.
+const TNewStreamKind* FindNewStreamKind(const String& AName) {
+  static const TNewStreamKind Kinds[] = {{"newaudio", {"acodec", "apre"}},
+                                         {"newvideo", {"vcodec", "vpre", "s", "vf"}},
+                                         {"newsubtitle", {"scodec", "spre"}}};
+  for (const TNewStreamKind& K : Kinds)
+    if (AName == K.Name) return &K;
+  return nullptr;
+}
+
+bool KindTakesOption(const TNewStreamKind& AKind, const String& AName) {
+  for (const char* N : AKind.Options)
+    if (AName == N) return true;
+  return false;
+}
+
+// "vfilters" and "vf" name the same option; "vf" is the only spelling stored and looked up.
+String StreamOptionKey(const String& AName) { return AName == "vfilters" ? String("vf") : AName; }
 
 // Extra-option names applied per stream once the output is open.
 bool IsStreamOptionName(const String& AName) {
@@ -48,6 +74,42 @@
   if (!Default.empty()) ATask.SetExtOption(AName, Default);
 }
 
+// Splits the value of an option that adds a stream into the options meant for that stream alone:
+// "vcodec=mpeg4,vf=scale=320:240,hflip" gives vcodec with "mpeg4" and vf with
+// "scale=320:240,hflip". Filter chains have commas of their own, so a comma starts another option
+// only where a name of the kind and "=" follow it. A value that does not begin with such an option
+// (empty, or "1") gives an empty list.
+TOptionList ParseOwnOptions(const String& AValue, const TNewStreamKind& AKind) {
+  TOptionList Own;
+  String Rest = AValue;
+  while (!Rest.empty()) {
+    const String Piece = FetchString(Rest, ",", true);
+    const size_t Eq = Piece.find('=');
+    // ParseExtOptions lower-cases the name of the line only, not the names inside its value.
+    const String Name = Eq == String::npos ? String() : StreamOptionKey(LowerCase(Piece.substr(0, Eq)));
+    if (KindTakesOption(AKind, Name))
+      Own.emplace_back(Name, Piece.substr(Eq + 1));
+    else if (Own.empty())
+      break;
+    else
+      Own.back().second += "," + Piece;
+  }
+  return Own;
+}
+
+// Applies the option AName of one new stream: the stream's own value when AOwn names it (the first
+// one counts), else the next per-stream line or the default in AList.
+void ApplyStreamOption(TCustomFFmpeg& ATask, const TOptionList& AOwn, TOptionList& AList, const String& AName) {
+  for (const auto& [Name, Value] : AOwn) {
+    if (Name != AName) continue;
+    // AList is not touched, so a per-stream line stays there for a later stream. An empty value
+    // means that this stream goes without the option, default included.
+    if (!Value.empty()) ATask.SetExtOption(AName, Value);
+    return;
+  }
+  ApplyNextStreamOption(ATask, AList, AName);
+}
+
 }  // namespace
 
 void ResetInputOptions(TInputOptions& AOptions) { AOptions = TInputOptions(); }
@@ -63,7 +125,7 @@
 
 // Splits at the first "=" only, so "vcodec=a<CRLF>vf=x=1:y=2" gives vcodec with "a" and vf with
 // "x=1:y=2". A line without "=" becomes a name with an empty value. ALowerCase changes names,
-// never values.
+// never values: in "newaudio=ACodec=mp3" the value stays "ACodec=mp3".
 std::vector<TExtOption> ParseExtOptions(const String& AText, bool ALowerCase) {
   String Text = Trim(AText);
   Text = ReplaceAll(Text, "\r\n", "\n");
@@ -95,7 +157,8 @@
 
 // Builds two kinds of entry: one "def_" default per name, and the plain per-stream lines in text
 // order. With AudioCodec "aac" and the extra line "acodec=mp3", the list holds def_acodec = aac
-// and acodec = mp3.
+// and acodec = mp3. Options inside the value of a "newaudio", "newvideo" or "newsubtitle" line are
+// not collected: they belong to that one stream and are no default for others.
 void CollectStreamDefaults(TOptionList& AList, const TOutputOptions& AOptions) {
   const std::pair<const char*, const String*> Fields[] = {
       {"acodec", &AOptions.AudioCodec},  {"vcodec", &AOptions.VideoCodec},    {"scodec", &AOptions.SubtitleCodec},
@@ -105,8 +168,7 @@
     if (!Value->empty()) AList.emplace_back(String("def_") + Name, *Value);
   for (const TExtOption& O : ParseExtOptions(AOptions.ExtOptions)) {
     if (O.Value.empty() || !IsStreamOptionName(O.Name)) continue;
-    // Both spellings are stored as "vf", the only one looked up later.
-    const String Name = O.Name == "vfilters" ? String("vf") : O.Name;
+    const String Name = StreamOptionKey(O.Name);
     // The record's fields were added first, so an extra line supplies the default only where the
     // field is empty, and then only the first such line does.
     if (StreamListValue(AList, "def_" + Name).empty()) AList.emplace_back("def_" + Name, O.Value);
@@ -201,21 +263,19 @@
 // newaudio lines, the first new stream gets mp3 and the second falls back to aac. Where the acodec
 // line stands relative to the newaudio lines does not matter, as the list was collected
 // beforehand.
+// A line can also name options for its own stream: "newaudio=acodec=ac3,apre=" gives that stream
+// ac3 and no preset, and leaves the acodec and apre entries of AList to the other streams.
 void ApplyNewStreams(TCustomFFmpeg& ATask, const String& AExtOptions, TOptionList& AList) {
   for (const TExtOption& O : ParseExtOptions(AExtOptions)) {
-    std::vector<const char*> Names;
-    if (O.Name == "newaudio")
-      Names = {"acodec", "apre"};
-    else if (O.Name == "newvideo")
-      Names = {"vcodec", "vpre", "s", "vf"};
-    else if (O.Name == "newsubtitle")
-      Names = {"scodec", "spre"};
-    else
-      continue;
-    // The stream's own options go first, so they are already in place when the option that adds
-    // the stream is applied.
-    for (const char* N : Names) ApplyNextStreamOption(ATask, AList, N);
-    ATask.SetExtOption(O.Name, O.Value);
+    const TNewStreamKind* Kind = FindNewStreamKind(O.Name);
+    if (!Kind) continue;
+    const TOptionList Own = ParseOwnOptions(O.Value, *Kind);
+    // The stream's options go first, so they are already in place when the option that adds the
+    // stream is applied.
+    for (const char* N : Kind->Options) ApplyStreamOption(ATask, Own, AList, N);
+    // A value made of own options has been used up above; the task then gets the "1" of a plain
+    // switch. Any other value is passed on as given.
+    ATask.SetExtOption(O.Name, Own.empty() ? O.Value : String("1"));
   }
 }
 
